The date-time tests check an accepted negative offset only as -00:00, and their round trips use only text ending in Z. Accepted offsets behind UTC, and conversions that move the date, should be covered, so that a sign or carry mistake in record timestamps cannot pass unnoticed.

The checks for numeric offsets in the field-range test accept 1970-01-01T00:00:00-00:00 and 1970-01-01T23:59:00+23:59, and both give the epoch. The first says nothing about direction, because an offset of zero gives the same instant whichever way it is applied. The second pins subtraction for a positive offset, and the date stays 1970-01-01. The round-trip loop in the next test feeds the parser only canonical Z text, so no offset passes through both functions there. The header promises that parseInternetDateTime reads both "+HH:MM" and "-HH:MM" and that formatInternetDateTime writes UTC with Z, so that combination deserves its own checks.

I want the negative side to mirror the existing +23:59 check. 1969-12-31T00:01:00-23:59 is the epoch: adding 23 hours 59 minutes to 00:01:00 reaches midnight of the next day. If the sign were ignored, the result would land on 1969-12-30 instead. Beside it I refuse 1969-12-31T00:00:00-24:00. Read arithmetically, that text would also be the epoch, which is well inside the supported years, so only the range of the offset field can justify the refusal.

For the conversions, I compare formatted UTC text instead of building more sys_days sums, because the expected value then reads directly against the input. The existing loop expects its input back unchanged, so offset text needs pairs of input and expected output, and I keep that loop as it is. For example, 2024-03-01T00:30:00+05:30 must come out as 2024-02-29T19:00:00Z, which crosses a month boundary into a leap day. Likewise, 1999-12-31T18:30:00-05:45 must become 2000-01-01T00:15:00Z. That case also shows that the minus sign applies to the minutes as well as to the hours.

Two more pairs sit at the edges of the year range. 0000-01-01T00:01:00+00:01 lands exactly on the first second of year 0000, and 9999-12-31T23:58:59-00:01 lands on the last second of 9999. For text in the right layout with every field in range, the header refuses only instants outside those years, so both must be accepted. Every expectation follows from the documented contract, so the parser and formatter should need no change.

@@ -30,6 +30,10 @@
     // The offset is subtracted to reach UTC: 23:59:00 at +23:59 is 00:00:00Z, the epoch. +23:59 is
     // the largest offset accepted, since +24:00 is refused below.
     EXPECT_EQ(parseInternetDateTime("1970-01-01T23:59:00+23:59"), sys_seconds{});
+    // A negative offset moves the other way: 00:01:00 at -23:59 is midnight of the next day in UTC.
+    // -24:00 would reach the same instant from 00:00:00, but the offset itself is out of range.
+    EXPECT_EQ(parseInternetDateTime("1969-12-31T00:01:00-23:59"), sys_seconds{});
+    EXPECT_FALSE(parseInternetDateTime("1969-12-31T00:00:00-24:00").has_value());
     // Refused inputs include impossible dates, hour 24, minute or second 60, offsets without a
     // colon or sign, unpadded fields, a signed year, trailing text, fractional seconds in either
     // notation, and empty input.
@@ -72,6 +76,23 @@
         auto instant = parseInternetDateTime(text);
         ASSERT_TRUE(instant.has_value()) << text;
         EXPECT_EQ(formatInternetDateTime(*instant), text);
+    }
+
+    // Text with a numeric offset comes back as the same instant in Z form: across the end of a month
+    // and of a year, and on the first and last second of the span.
+    struct OffsetCase {
+        const char* text;
+        const char* utc;
+    };
+    for (const OffsetCase& item : {
+             OffsetCase{"2024-03-01T00:30:00+05:30", "2024-02-29T19:00:00Z"},
+             OffsetCase{"1999-12-31T18:30:00-05:45", "2000-01-01T00:15:00Z"},
+             OffsetCase{"0000-01-01T00:01:00+00:01", "0000-01-01T00:00:00Z"},
+             OffsetCase{"9999-12-31T23:58:59-00:01", "9999-12-31T23:59:59Z"},
+         }) {
+        auto instant = parseInternetDateTime(item.text);
+        ASSERT_TRUE(instant.has_value()) << item.text;
+        EXPECT_EQ(formatInternetDateTime(*instant), item.utc) << item.text;
     }
 }
 
